The settings window offers no direct keys for its tabs, so keyboard users have to move through the tab bar. Let Ctrl+1, Ctrl+2 and so on choose the tabs by position while the window is active, and show each tab's keys in its tool tip.

The constructor reacts to a tab change through `currentChanged`: it calls `fitToTab`, and it stores the tab when `m_presenting` is false and there are preferences. Nothing here binds a key to a particular tab, so reaching one from the keyboard depends on the tab widget's own navigation. The window has three tabs, General, Privacy and Models, which is few enough for a number key each.

I want a shortcut to behave exactly like a click, so it calls only `setCurrentIndex`. The existing `currentChanged` handler then fits the window and stores the choice, and no second path writes the preference. Looping over `m_tabs->count()` takes the number from the tab's position, so no separate list of keys has to be kept in step with the tabs. Mnemonics in the tab titles would be an alternative, but they alter the text that `tabText` returns, and a test may compare it. The tool tip makes the keys discoverable without touching the titles.

With General on show, Ctrl+3 reaches no shortcut of this window today. Under the new lines it activates the shortcut for index 2, so Models comes forward and `tabValues().value(2)` is stored. Pressing Ctrl+1 while General is current sets the same index again, which emits no `currentChanged` and stores nothing. Ctrl+4 stays unbound with three tabs. The first tool tip reads "General (Ctrl+1)" where the platform spells the key that way, because `NativeText` follows the platform's notation.

A `QShortcut` has window context by default, so the keys respond only while the settings window is active. Should another part of the program claim Ctrl and a digit for the whole application, the two would be ambiguous, and that still has to be checked. A test should activate the window, send Ctrl+2, and expect `tabs()->currentIndex()` to equal `tabIndex("privacy")` and the preference to hold "privacy". It should also pin that each tool tip contains its tab's title.

@@ -15,6 +15,8 @@
 #include "views/Symbols.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -89,6 +91,18 @@
         if (!m_presenting && m_preferences)
             m_preferences->setSettingsTab(tabValues().value(index));
     });
+    // Ctrl and a tab's number, counted from 1, choose that tab, and its tool tip names the keys.
+    // A shortcut only moves the current index, so the handler above fits the window and stores the
+    // choice as it does for a click.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        // The default context limits the keys to this window while it is active.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
+        // The platform's own notation, so the tool tip matches what menus show.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(m_tabs->tabText(i), keyText));
+    }
     // The search needs the pages to be inside the window already. The queued connection lets a
     // page finish its own layout pass before the window is fitted.
     for (SettingsPage* page : findChildren<SettingsPage*>())
